The access test for the site icon claims that a refused change stores nothing, but for the icon it only looks at the address in the configuration snapshot. It never asks the site which icon it serves afterwards. A refused clear would also go unnoticed, because no icon has been stored at that point. Please have the tests show that visitors and members who are refused leave the served favicon as it was, both before and after an administrator has stored one. Also cover an administrator uploading an icon again after a clear.

The comment above OnlyAdministratorsChangeTheLogoAndTheFavicon says that everyone but an administrator is refused and that nothing is stored. At the end, the test backs the second half of that claim with two checks: cache/logo does not exist, and GetConfig()->app.faviconURL is empty. The first concerns the logo. The second is the only evidence about the favicon, and it is weak.

The weakness is in where the icon's address lives. registerSiteStaticRoutes is declared as serving the favicon that the page settings name, and those settings are stored in the database. GetConfig returns the process-wide snapshot loaded from the configuration file, and core::withPageSettings is what lays the stored settings over it. So a favicon upload that slipped past the access check would probably write to the database and leave GetConfig()->app.faviconURL at "". The present check could then pass while visitors already see the wrong icon.

There is a second hole, which a better check at the same spot would not close. That test starts with no icon stored. If a member's POST to /api/admin/favicon/clear got through, it would clear something already clear, and the site would look the same before and after. A refused clear can only be tested meaningfully when there is an icon to lose.

The most direct observation is the one the favicon test already uses: GET /favicon.ico through the same router and compare the bytes. That is what a visitor receives, and it holds whatever the storage looks like. I could instead read the setting through core::withPageSettings and compare addresses, but that would tie the test to the stored form and would miss a file overwritten under an unchanged address. I keep the GetConfig() check, since it still states something true about the snapshot, and add the served icon beside it.

In the access test I therefore register the site's static routes first and keep the reply to GET /favicon.ico as before. Once the refused requests are done and the two existing checks have run, the icon is fetched again and must match that reply. Calling registerSiteStaticRoutes after the fixture's RegisterRoutes is safe, because the favicon test already does exactly that on the same router. I don't expect registering those routes or reading the icon to create cache/logo, so the directory check should keep its meaning.

The stored case gets a test of its own, RefusedChangesLeaveTheStoredFaviconInPlace. The administrator uploads favicon_48x48.ico, and then a visitor and a member each try to replace it with favicon_32x32.png and to clear it. I don't fold this into the access test, because its closing check that the snapshot's faviconURL is empty should go on describing a site where nobody was admitted.

In the new test the icon is read after each single request. If all the refusals ran first and the icon were read once, a failure would not say which request got through, and an upload that was wrongly admitted could be hidden by a clear that was wrongly admitted after it. With one read per request, and a SCOPED_TRACE naming the user, the failure points at the request.

Take a member whose clear is wrongly admitted. Under the present lines there is no stored icon, so faviconURL is "" before and after and the check passes. Under the new lines the site is serving the bytes of favicon_48x48.ico when the request arrives. The clear would bring back the built-in icon, and the comparison with stored fails, as does the expected status 403. With the access check working, the status is 403, the icon still equals stored, and the test passes.

Take a visitor whose upload of favicon_32x32.png is wrongly admitted. The snapshot could still report "" and satisfy the present check. In the new test the next GET would return the bytes of the 32x32 PNG where the 48x48 ICO is expected, so it fails on content as well as on the expected 401. For these refusals I compare only the status, since the access test is where the refusals themselves are the subject.

Both favicon tests need the same pieces: reading a fixture image, posting an icon, clearing it and checking what is served. Today the first two are lambdas inside the favicon test, and its upload lambda always signs in as "boss". I move them into the fixture as fixtureImage and uploadFavicon, where the user is a parameter, and add clearFavicon and expectFavicon next to them. The multipart body is the same as before, including application/octet-stream as the declared type, so the server still gets no hint about the format. The access test keeps its own upload helper, because it also posts to the logo route and this work doesn't require touching it.

expectFavicon takes the expected status as well as the bytes. For an uploaded icon the status is 200, which the favicon test already requires. For the built-in icon the present test compares only the body and never states a status, so I don't want to assume one. Passing builtin.status and builtin.body from the earlier reply asks only that the site return to how it was. The body comparison stays a plain == inside EXPECT_TRUE, so a failure prints a size instead of binary data.

The favicon test gains one more step. It now uploads the ICO, replaces it with the PNG, clears, and stops there, so nothing shows that an icon can be stored again after a clear. A clear that left something stale behind, such as a kept setting the next upload failed to renew, would go unnoticed. After the clear I upload first again, expect exactly its bytes on the next request, and then clear a second time. The test's comment already promises that the route serves what the last upload or clear stored, so this only applies that promise to one more order.

Cleaning up matters because the database is prepared per suite while each test gets a fresh working directory. An icon left in the settings could be taken by a later test as its built-in reference, or could point at a file that no longer exists. That is why the new test ends with an administrator's clear and checks that the built-in icon is back, and why the favicon test clears after its extra upload. An ASSERT that fails midway skips this cleanup, but the favicon test already has that property, and the run is failing by then anyway.

Two smaller points remain. fixtureImage still returns an empty string for a file it cannot open, so its comment tells callers to assert the result non-empty, and the new test does so for both images. The comment at the top of the file says that the effect of uploads is read back by later requests. I extend it to say that a refused favicon change is checked the same way, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * check announcements, logo files, the favicon and the settings screens. Tests prepare their state
  * as rows in the database or files under the relative path cache/, which the routes registered
  * with the root "." then serve or refuse. Uploads are hand-built multipart bodies, and their
- * effect is read back by later requests through the same router.
+ * effect is read back by later requests through the same router. A refused favicon change is
+ * checked the same way: the icon served after it must be the one served before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     http::Response res;
     LocaleMiddleware(requestContextMiddleware(router.handler(), *siteWork))(req, res);
     return res;
+  }
+
+  // An image of the repository's test fixtures. A file that cannot be opened yields an empty
+  // string, not an error, which is why a test asserts the result non-empty before use.
+  static std::string fixtureImage(const char* name) {
+    std::ifstream in(test::sourceDir() / "tests/fixtures/images" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The icon is sent as application/octet-stream, so the declared type gives no hint whether the
+  // upload is an ICO or a PNG.
+  http::Response uploadFavicon(const std::string& bytes, const std::string& name, const std::string& user) {
+    http::Request req = request("POST", "/api/admin/favicon", user);
+    req.headers.set("Content-Type", "multipart/form-data; boundary=b");
+    req.body = "--b\r\nContent-Disposition: form-data; name=\"favicon\"; filename=\"" + name +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--b--\r\n";
+    return serve(std::move(req));
+  }
+
+  http::Response clearFavicon(const std::string& user) {
+    return serve(request("POST", "/api/admin/favicon/clear", user));
+  }
+
+  // What the next visitor gets as the icon; the test has registered the site's static routes.
+  void expectFavicon(int status, const std::string& bytes) {
+    http::Response icon = serve(request("GET", "/favicon.ico"));
+    EXPECT_EQ(icon.status, status);
+    // A plain comparison, so that a failure prints the size and not the binary content.
+    EXPECT_TRUE(icon.body == bytes) << "served " << icon.body.size() << " bytes";
   }
 
   http::Router router;
@@ -108,6 +138,8 @@
 // Only an administrator may change the logo or the favicon; the others get the back office's JSON
 // refusals and nothing is stored.
 TEST_F(SiteSettingsRoutesTest, OnlyAdministratorsChangeTheLogoAndTheFavicon) {
+  ASSERT_TRUE(registerSiteStaticRoutes(router, ".", db));
+  const http::Response before = serve(request("GET", "/favicon.ico"));
   RgbaImage image(4, 4);
   image.fill({0, 47, 167, 255});
   const std::string png = *encodePng(image);
@@ -137,46 +169,60 @@
   // has not written to.
   EXPECT_FALSE(std::filesystem::exists("cache/logo"));
   EXPECT_EQ(GetConfig()->app.faviconURL, "");
+  // The icon is served from the page settings in the database, which the snapshot above need not
+  // show, so the route itself is asked too.
+  expectFavicon(before.status, before.body);
+}
+
+// With an icon stored, a change that got past the refusal would show at once: the other icon after
+// an upload, the built-in one after a clear.
+TEST_F(SiteSettingsRoutesTest, RefusedChangesLeaveTheStoredFaviconInPlace) {
+  ASSERT_TRUE(registerSiteStaticRoutes(router, ".", db));
+  const http::Response builtin = serve(request("GET", "/favicon.ico"));
+  const std::string stored = fixtureImage("favicon_48x48.ico");
+  const std::string other = fixtureImage("favicon_32x32.png");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(uploadFavicon(stored, "icon.ico", "boss").status, 200);
+  expectFavicon(200, stored);
+  // The icon is read after each request, so that a clear cannot hide an upload that got through.
+  for (const auto& [user, status] : {std::pair{"", 401}, std::pair{"member", 403}}) {
+    SCOPED_TRACE(std::string("user: ") + user);
+    EXPECT_EQ(uploadFavicon(other, "other.png", user).status, status);
+    expectFavicon(200, stored);
+    EXPECT_EQ(clearFavicon(user).status, status);
+    expectFavicon(200, stored);
+  }
+  // The suite's tests share one database, so the stored icon must not outlive this test.
+  ASSERT_EQ(clearFavicon("boss").status, 200);
+  expectFavicon(builtin.status, builtin.body);
 }
 
 // The favicon route serves what the last upload (or clear) stored, from the very next request:
 // the write renews the page settings the route reads, with no page viewed in between.
 TEST_F(SiteSettingsRoutesTest, TheFaviconChangesOnTheNextRequestAfterAnUploadOrAClear) {
   ASSERT_TRUE(registerSiteStaticRoutes(router, ".", db));
-  // A file that cannot be opened yields an empty string, not an error, which is why both results
-  // are asserted non-empty before use.
-  auto fixture = [](const char* name) {
-    std::ifstream in(test::sourceDir() / "tests/fixtures/images" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Both icons are sent as application/octet-stream, so the declared type gives no hint whether
-  // the upload is an ICO or a PNG.
-  auto upload = [&](const std::string& bytes, const char* name) {
-    http::Request req = request("POST", "/api/admin/favicon", "boss");
-    req.headers.set("Content-Type", "multipart/form-data; boundary=b");
-    req.body = std::string("--b\r\nContent-Disposition: form-data; name=\"favicon\"; filename=\"") + name +
-               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--b--\r\n";
-    return serve(std::move(req));
-  };
-  // Taken before any upload, as the reference for what must come back after the clear.
-  const std::string builtin = serve(request("GET", "/favicon.ico")).body;
-  const std::string first = fixture("favicon_48x48.ico");
-  const std::string second = fixture("favicon_32x32.png");
+  // Taken before any upload, as the reference for what must come back after a clear.
+  const http::Response builtin = serve(request("GET", "/favicon.ico"));
+  const std::string first = fixtureImage("favicon_48x48.ico");
+  const std::string second = fixtureImage("favicon_32x32.png");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   // The second icon is uploaded with no clear in between, so it must replace the first, although
   // the format changes from ICO to PNG.
   for (const auto& [bytes, name] : {std::pair{first, "icon.ico"}, std::pair{second, "icon.png"}}) {
     SCOPED_TRACE(name);
-    http::Response uploaded = upload(bytes, name);
+    http::Response uploaded = uploadFavicon(bytes, name, "boss");
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-    http::Response icon = serve(request("GET", "/favicon.ico"));
-    EXPECT_EQ(icon.status, 200);
-    // A plain comparison, so that a failure prints the size and not the binary content.
-    EXPECT_TRUE(icon.body == bytes) << "served " << icon.body.size() << " bytes";
-  }
-  ASSERT_EQ(serve(request("POST", "/api/admin/favicon/clear", "boss")).status, 200);
-  EXPECT_TRUE(serve(request("GET", "/favicon.ico")).body == builtin);
+    expectFavicon(200, bytes);
+  }
+  ASSERT_EQ(clearFavicon("boss").status, 200);
+  expectFavicon(builtin.status, builtin.body);
+  // A clear is not final: an icon that was stored before can be stored again, and cleared again.
+  ASSERT_EQ(uploadFavicon(first, "icon.ico", "boss").status, 200);
+  expectFavicon(200, first);
+  ASSERT_EQ(clearFavicon("boss").status, 200);
+  expectFavicon(builtin.status, builtin.body);
 }
 
 }  // namespace
